When a picture is saved with its dates kept, a different file now at the same path can supply the creation date, as long as its last-write time matches. Take the creation date only from a file that still matches the full stamp from reading, as metadata answers already require. Otherwise the saved file carries a stranger's date.

`DatesOf` fills `dates.changed` from `origin.stamp`, then asks the system for the attributes at `origin.path` and accepts the creation time if the last-write time equals `dates.changed`. That equality is a weak test of identity. Copying tools commonly preserve last-write times, and this program itself can give a saved file the dates of its source, so another file with the same time at the same path is quite plausible. `MetadataOf` is stricter: it compares the whole `ExactStampOf` result with `origin.stamp`, and that stamp also covers the size, the time anything about the file was last touched, and which file it is.

Suppose the picture was read from a file of 5,000,000 bytes with last-write time T, and that file is then replaced by one of 3,000,000 bytes, also with last-write time T but created at C2. At present the result is `changed` = T and `created` = C2, while `MetadataOf` gives an empty answer for the same origin. With the full comparison the result is `changed` = T and `created` = 0, which means not known. If the file is untouched since reading, both versions give its real creation time.

Comparing the size as well would catch this example, but not a replacement of equal size and time, which is exactly what `ExactStampOf` exists for. I therefore move the comparison that `MetadataOf` keeps in a local lambda into a small shared helper, so both answers rest on one rule. In `DatesOf` the check runs after the attributes are fetched, so a file replaced before or during that call is noticed. `MetadataOf` keeps its checks before and after the query.

The stricter rule has a cost: a change to the file's attributes alone probably alters the stamp too, and the creation time is then left out. I accept that, because EXIF data is already withheld in that case. Archive members return earlier with `memberChanged` and are unaffected. A test should replace a file with one of a different size, restore the last-write time, and expect `created` to be 0 with `changed` still from the stamp. A second case should expect an untouched file to keep its creation time.

@@ -21,6 +21,11 @@
     return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// Whether the file at the origin's path is still the very one that was read.
+bool IsStillTheSame(const PictureOrigin& origin) {
+    return ExactStampOf(origin.path) == origin.stamp;
+}
+
 // When it was made only of a file that is still the one that was read. A member lies in none of its
 // own.
 files::FileDates DatesOf(const PictureOrigin& origin) {
@@ -28,10 +33,10 @@
     if (!origin.member.empty()) return {.changed = origin.memberChanged};
     files::FileDates dates{.changed = origin.stamp.changed};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // The creation time is taken only when the last-write time still equals the stamp's, so it
-    // belongs to the file that was read.
+    // The creation time is taken only when the whole stamp still matches afterwards: another file
+    // that has taken the place of the first one may have the same last-write time.
     if (GetFileAttributesExW(ExtendedPath(origin.path).c_str(), GetFileExInfoStandard, &data) &&
-        Joined(data.ftLastWriteTime) == dates.changed) {
+        IsStillTheSame(origin)) {
         dates.created = Joined(data.ftCreationTime);
     }
     return dates;
@@ -43,11 +48,10 @@
                           const std::shared_ptr<MetadataHost>& host) {
     // Members are asked by the head bytes kept when they were read, not by their path.
     if (!origin.member.empty()) return host->Ask({.bytes = origin.head, .saved = saved});
-    const auto isSame = [&] { return ExactStampOf(origin.path) == origin.stamp; };
-    if (!isSame()) return {};
+    if (!IsStillTheSame(origin)) return {};
     MetadataAnswer answer = host->Ask({.path = origin.path, .saved = saved});
     // The stamp is checked again, so a file that changed during the query gives an empty answer.
-    return isSame() ? std::move(answer) : MetadataAnswer();
+    return IsStillTheSame(origin) ? std::move(answer) : MetadataAnswer();
 }
 
 std::optional<KeptWish> WishFor(const Picture& picture, const SaverFormat& format,
